The data-location texture tests leave much of the loader's promised behaviour unchecked. Nothing calls `LoadTexture` for one name in a location, so its `found` answer is untested. The same goes for a data folder that does not exist, a stand-by bitmap that is missing, and a damaged bitmap in a folder. The test models also lack the blank last texture name that every model read from a file carries. Please cover these cases, and check stand-by surfaces wherever a name is missing, so that a regression in them fails here. The loader itself must not change.

The fixture builds a temporary tree with a folder location, an archive and a stand-by bitmap, and that is a good base. The tests on top of it mostly follow one path, though: `LoadModelTextures` with a location that exists and a stand-by folder that holds `blank.bmp`. The loader's header promises more than that, and it is the promises about failing and missing data that the tests here check only in part.

The largest hole is the `LoadTexture` overload that takes a `DataLocation` and one name. It has an optional `found` pointer which tells whether the location held the texture. `LoadModelTextures` probably relies on the same answer to fill `missing`, but a test of the list does not pin down the overload itself. I want to call it directly for both an archive and a folder, because the two kinds of location look names up differently.

For `found`, the starting value matters. If the variable starts as false and the name is missing, a loader that never writes it still passes. So I start it as false, load `Wall.bmp` and expect true, then pass the same variable for `none.bmp` and expect false. Each answer then has to be written. The capital W also keeps the lookup case-insensitive in both locations.

The same test is the right place for a name with bytes after its first NUL. Texture names come from 40-byte fields, and the contract is that a name ends at the first NUL. I use a string of 13 characters, `wall.bmp`, a NUL and then `none`. If the lookup took all 13 characters, it would find no such file and give the 2 × 2 grey bitmap. Cut at the NUL, it gives the 3 × 2 picture and `found` is true.

The second weakness is in `ModelNaming`. It pushes the given names and sets `TextureCount` to the size of `TextureNames`, so the two are always equal. A model that the reader fills is different: its `TextureNames` has `TextureCount` + 1 elements, and the last is blank. The tests therefore exercise a shape of model that the viewer never gets from a file.

The four names `""`, `x.bmp`, `x.bmp` and `wall.bmp` show the difference. Today the helper gives a count of 4 and 4 elements, so a loader that walked `TextureNames` instead of counting to `TextureCount` would still return 5 surfaces. With a blank element appended after the count is taken, there are 5 elements and the count stays 4. Such a loader would then return 6 surfaces and report one more empty name, and the existing size and `missing` checks would both catch it.

I prefer changing the helper to writing one separate test with a blank element, because every model test then runs on the realistic shape. The expected sizes stay as they are, since the result is specified as `TextureCount` + 1 elements. The comment that `TextureCount` equals the number of names also stays true, because the blank is pushed after the count is set.

Stand-by surfaces are barely examined now. The archive test reads one pixel of `from_archive[2]`, and the folder test looks only at `from_folder[0]` and the list of names. I want one helper that checks the whole expectation: a surface that is not null, 2 × 2 pixels, and 0x4210 at two opposite corners. The value follows from 0x808080, whose channels of 128 each keep 16 in five bits. The archive check becomes stricter this way, and the folder test gains checks of elements 1 and 2.

The test of repeated names has the same gap. It counts 5 elements and compares `missing`, but it would accept null surfaces, or one surface shared between the two `x.bmp` entries. The contract is that a name which stands twice is loaded twice, so I compare `textures[1]` with `textures[2]` and expect different surfaces. The size check has to become an `ASSERT_EQ`, because the new lines index into the result.

A data folder that does not exist is an ordinary situation rather than an error: `OpenDataLocation` does not check folders, and every texture then counts as not found. I open `nowhere` in the temporary tree and expect a stand-by for each of two names, with a null at the end. I also start `missing` with the entry `earlier`. The names are specified as appended, so the expected list is `earlier`, `wall.bmp` and `sub\glass.png`; a loader that cleared the list would lose the first entry.

When the stand-by bitmap itself is absent, there is nothing left to fall back to, and the loader has to raise an `Error` naming the file. The `data` folder contains no `blank.bmp`, so passing it as the stand-by folder is enough and no file has to be deleted. I first load `wall.bmp` with that folder and expect the normal picture, because a texture that the archive holds needs no stand-by. Then `none.bmp` must give an error whose description contains `blank.bmp`.

The damaged picture needs a folder counterpart to the archive's `broken.png`. A `broken.bmp` that holds only `B`, `M` and two more bytes exists but is no bitmap, so it must raise an error and not quietly turn into the grey stand-by. I check only that the description contains the file name. The folder path goes through the bitmap-file loader, whose error number may be a DirectX code, and the contract I know promises the name and not the number. Guessing a number here would make the test assert something that nobody has specified.

That extra file would be the third block in `SetUp` that opens a `QFile`, casts the bytes and closes the file. A small `StoreFile` helper is better than another copy, and it can also check how many bytes were written, which the present blocks ignore. A fatal assertion inside a helper returns only from that helper, so `SetUp` has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to create the device on top of an incomplete tree.

The new file cannot disturb the test that already reads the folder, since it asks only for `WALL.BMP`, `sub/GLASS.png` and `none.bmp`. Two tests now need to expect an error that names a file, so they share `ExpectErrorNaming`, which fails if nothing is thrown. The existing archive test keeps its own `try` block, because it also checks `kErrInvalidFormat` and the archive's name. The comments at the top of the file and above the fixture have to mention the new cases and the new file.

@@ -1,5 +1,5 @@
-// Textures read from a data location: a folder as before, an archive by its bytes, and the
-// names neither holds.
+// Textures read from a data location: a folder as before, an archive by its bytes, the names
+// neither holds, a data folder that does not exist, and pictures that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -32,7 +32,8 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Each test gets a temporary tree with data/texture/wall.bmp, a program/blank.bmp stand-by and
+// Each test gets a temporary tree with data/texture/wall.bmp, a broken.bmp of four bytes beside
+// it, a program/blank.bmp stand-by and
 // data.grf holding wall.bmp, a PNG under a Sub folder and a file with only the start of a PNG
 // signature, plus a DirectX7 device on an offscreen window for the loader to create surfaces with.
 class LocationTextures : public ::testing::Test {
@@ -45,18 +46,13 @@
         blank.fill(0xFF808080);
         ASSERT_TRUE(blank.save(dir_.filePath("program/blank.bmp"), "BMP"));
         const std::vector<uint8_t> bmp = Picture("BMP");
-        QFile file(dir_.filePath("data/texture/wall.bmp"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bmp.data()), qint64(bmp.size()));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(StoreFile("data/texture/wall.bmp", bmp));
+        ASSERT_NO_FATAL_FAILURE(StoreFile("data/texture/broken.bmp", {'B', 'M', 1, 2}));
         const std::vector<uint8_t> archive = BuildGrf(
             0x200, {{.name = "data\\texture\\wall.bmp", .content = bmp},
                     {.name = "data\\texture\\Sub\\glass.png", .content = Picture("PNG")},
                     {.name = "data\\texture\\broken.png", .content = {0x89, 'P', 'N', 'G', 1, 2}}});
-        QFile grf(dir_.filePath("data.grf"));
-        ASSERT_TRUE(grf.open(QIODevice::WriteOnly));
-        grf.write(reinterpret_cast<const char*>(archive.data()), qint64(archive.size()));
-        grf.close();
+        ASSERT_NO_FATAL_FAILURE(StoreFile("data.grf", archive));
         state_.DX = std::make_shared<DirectX7>(DefaultSystemConfig());
         InitDirect3D(state_, &window_);
     }
@@ -69,6 +65,8 @@
         // names.
         for (const char* n : names) model.TextureNames.push_back(MakeText40(n));
         model.TextureCount = int32_t(model.TextureNames.size());
+        // As in a model read from a file, one blank element follows that the count leaves out.
+        model.TextureNames.push_back(Text40{});
         return model;
     }
 
@@ -90,6 +88,34 @@
         EXPECT_EQ(key, (DDCOLORKEY{0x7C1F, 0x7C1F}));
     }
 
+    // The stand-by is the 2 × 2 program/blank.bmp in 0x808080: 16 per channel, so 0x4210.
+    static void ExpectTheStandby(const SurfacePtr& texture) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Width(), 2);
+        EXPECT_EQ(texture->Height(), 2);
+        EXPECT_EQ(texture->GetPixel(0, 0), 0x4210u);
+        EXPECT_EQ(texture->GetPixel(1, 1), 0x4210u);
+    }
+
+    // Runs `load` and expects an Error whose description contains `name`.
+    template <typename F>
+    static void ExpectErrorNaming(F&& load, const char* name) {
+        try {
+            load();
+            ADD_FAILURE() << "no error naming " << name;
+        } catch (const Error& e) {
+            EXPECT_NE(e.description().find(name), std::string::npos) << e.description();
+        }
+    }
+
+    // Writes `bytes` as the file `relative` of the temporary tree.
+    void StoreFile(const char* relative, const std::vector<uint8_t>& bytes) const {
+        QFile file(dir_.filePath(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative;
+        const qint64 size = qint64(bytes.size());
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size) << relative;
+    }
+
     QTemporaryDir dir_;
     OffscreenWindow window_{QRect(0, 0, 64, 64)};
     DeviceState state_;
@@ -109,12 +135,15 @@
     ExpectThePicture(from_archive[0]);
     ExpectThePicture(from_archive[1]);
     EXPECT_EQ(missing, std::vector<std::string>({"none.bmp"}));
-    EXPECT_EQ(from_archive[2]->GetPixel(0, 0), 0x4210u);  // the grey stand-by bitmap
+    ExpectTheStandby(from_archive[2]);
 
     missing.clear();
     // The folder finds WALL.BMP but has no Sub folder, so the PNG joins the missing list there.
     const auto from_folder = LoadModelTextures(state_, model, *folder, Path("program"), &missing);
+    ASSERT_EQ(from_folder.size(), 4u);
     ExpectThePicture(from_folder[0]);
+    ExpectTheStandby(from_folder[1]);
+    ExpectTheStandby(from_folder[2]);
     EXPECT_EQ(missing, std::vector<std::string>({"sub/GLASS.png", "none.bmp"}));
 }
 
@@ -125,7 +154,12 @@
     // name counts as missing too.
     const RsmModel model = ModelNaming({"", "x.bmp", "x.bmp", "wall.bmp"});
     const auto textures = LoadModelTextures(state_, model, *archive, Path("program"), &missing);
-    EXPECT_EQ(textures.size(), 5u);
+    ASSERT_EQ(textures.size(), 5u);
+    ExpectTheStandby(textures[0]);
+    ExpectTheStandby(textures[1]);
+    ExpectTheStandby(textures[2]);
+    EXPECT_NE(textures[1], textures[2]);  // a repeated name is loaded again, not shared
+    ExpectThePicture(textures[3]);
     EXPECT_EQ(missing, std::vector<std::string>({"", "x.bmp", "x.bmp"}));
 }
 
@@ -144,5 +178,50 @@
     }
 }
 
+TEST_F(LocationTextures, OneTextureTellsWhetherTheLocationHeldIt) {
+    const auto archive = OpenDataLocation(Path("data.grf"));
+    const auto folder = OpenDataLocation(Path("data"));
+    // A name ends at its first NUL; the bytes after it take no part in the lookup.
+    const std::string padded("wall.bmp\0none", 13);
+    for (const auto& location : {archive, folder}) {
+        SCOPED_TRACE(location->Path());
+        // Before each load `found` holds the opposite of the answer expected from it.
+        bool found = false;
+        ExpectThePicture(LoadTexture(state_, *location, "Wall.bmp", Path("program"), &found));
+        EXPECT_TRUE(found);
+        ExpectTheStandby(LoadTexture(state_, *location, "none.bmp", Path("program"), &found));
+        EXPECT_FALSE(found);
+        ExpectThePicture(LoadTexture(state_, *location, padded, Path("program"), &found));
+        EXPECT_TRUE(found);
+    }
+}
+
+TEST_F(LocationTextures, MissingDataFolderGivesTheStandbyForEveryName) {
+    const auto location = OpenDataLocation(Path("nowhere"));
+    std::vector<std::string> missing{"earlier"};  // the names are appended to what is there
+    const RsmModel model = ModelNaming({"wall.bmp", "sub\\glass.png"});
+    const auto textures = LoadModelTextures(state_, model, *location, Path("program"), &missing);
+    ASSERT_EQ(textures.size(), 3u);
+    ExpectTheStandby(textures[0]);
+    ExpectTheStandby(textures[1]);
+    EXPECT_EQ(textures[2], nullptr);
+    EXPECT_EQ(missing, std::vector<std::string>({"earlier", "wall.bmp", "sub\\glass.png"}));
+}
+
+TEST_F(LocationTextures, MissingStandbyIsAnErrorOnlyWhenItIsNeeded) {
+    const auto archive = OpenDataLocation(Path("data.grf"));
+    // The data folder holds no blank.bmp.
+    ExpectThePicture(LoadTexture(state_, *archive, "wall.bmp", Path("data")));
+    ExpectErrorNaming([&] { LoadTexture(state_, *archive, "none.bmp", Path("data")); },
+                      "blank.bmp");
+}
+
+TEST_F(LocationTextures, UnreadableFolderTextureIsAnErrorNamingIt) {
+    const auto folder = OpenDataLocation(Path("data"));
+    const RsmModel model = ModelNaming({"wall.bmp", "broken.bmp"});
+    ExpectErrorNaming([&] { LoadModelTextures(state_, model, *folder, Path("program")); },
+                      "broken.bmp");
+}
+
 }  // namespace
 }  // namespace plovant
